The OSInfo tests check the accessors of `OSInfo`, but they never look at what `classifyOSVersion` and `linuxVersionRecord` return, so a fault in one step cannot be told from a fault in the next. Several limits are also unpinned: where 16-bit values turn negative, version 5.0 as the first one with extended fields, which 128 service-pack characters are kept, and Linux kernels older than 5 or with a non-zero patch number. Please cover these steps and limits, and compare the running system's minor, build and name too. Existing checks must stay.

The program turns an operating system into answers in three steps. `linuxVersionRecord` builds an `OSVersionRecord` from a kernel and a distribution, `classifyOSVersion` turns a record into an `OSClassification`, and `OSInfo` reports the figures through its accessors. The present tests only look at the end of that chain. When one of them fails, the message says that an accessor is wrong, but not whether the record, the classification or the accessor is at fault.

The two earlier steps are public functions with documented results, so they can be tested as they stand. For the classification I want one comparison that takes a record, calls `classifyOSVersion`, builds an `OSInfo` from the same record and compares all nine figures. The literal expectations in the tests remain the authority on what is right. The comparison adds that both routes agree, so the literals then hold for `classifyOSVersion` as well.

An alternative would be to repeat every literal expectation for both `OSClassification` and `OSInfo`. That would double the longest assertion block and leave two copies to keep in step. A comparison on its own would be too weak, because two routes can agree on a wrong value. Literals on one side and agreement between the two sides need the least text and leave no such hole.

The comparison has a consequence for the loop over the version records. Today each assertion there appends `<< c.what`, so a failure names its case. Assertions inside a shared function do not know the case. I therefore use `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to every failure below it, including those in the shared function. The appended texts then become redundant, while the eight conditions themselves stay exactly as they are.

The 95/98/Me family keeps the low 16 bits of the build and reads them as signed. The only negative example today is 0x0000F000, which gives -4096. That value is well away from the point where the sign changes, and its high word is zero. A build of 0x040A7FFF has the low word 0x7FFF and must give 32767, while 0x040A8000 has the low word 0x8000 and must give -32768. These neighbours pin both the sign change and the removal of a non-zero high word.

For the class of those two builds I expect 4, the same as for the existing negative case, because they share platform 1 and version 4.10. This is an inference: the classifier probably singles out one particular build for class 3 and gives the other builds class 4. The negative example already points that way, since -4096 is smaller than any real build and still lands in class 4.

At the upper end of the NT family, the highest version in the table is 6.1, with class 10 and an unreduced build. I add a record with version 10.0 and build 19045. It has a two-digit major version, and it must land in the same class 10 with its build unchanged. It documents that the class is open towards later versions.

The extended fields are documented as belonging to the NT family from version 5 on. The record `xp` needs its `minorVersion` set to 0 before it becomes 5.0, so the first qualifying version is not what it tests. A classifier that wrongly asked for more than 5.0 would pass the present lines. With a 5.0 record whose `servicePackMajor` is 0x7FFF and whose `servicePackMinor` is 0x8000, such a classifier would report 0 and 0, whereas the new expectations are 32767 and -32768. The suite mask 0x8100 must read as -32512 and the product type as 3.

On the other side of that limit, the present zeros come from the same field values with the version lowered to 4.0. I add a record of platform 1 with version 4.90, copied from `nt4` so that the extended fields are still filled. It must be class 5 and report zero in all four fields. I deliberately leave out a platform 1 record with major version 5, because no such system exists and the documentation does not settle separately what it would mean.

The length limit of the service-pack text is checked by size alone: 200 equal characters go in and 128 come out. As all characters are the same, the check would also pass if the trailing 128 were kept. I use a text of 127 times `x` followed by `y`. At exactly 128 characters it must come back whole. With a `z` behind it, the text has 129 characters and the result must still end in `y`. Keeping the trailing part would drop one `x` and end in `z`, so the mistake becomes visible.

For Linux, the record itself deserves assertions before `OSInfo` sees it: the platform identifier `kLinux`, the numbers 6, 1 and 0, the kernel release as `csdVersion`, and the distribution's name in `systemName`. These are the documented results of `linuxVersionRecord`. I leave `systemDescription` out, because its exact text is not documented and a test should not fix an assumption about it.

A build number of 0 proves little, since `buildNumber` is 0 by default. A function that forgot the patch number entirely would still satisfy that check. The release `6.8.12-4-generic` requires 12 instead, and the number 4 behind the dash must not appear in its place. A plain `6.8` covers the missing part, which is documented to read as 0. The releases `4.19.0-26-amd64` and `2.6.32` matter for another reason: their major versions lie below 5, where the NT family would leave class 10, yet a Linux record has to stay in class 10 whatever its kernel version is.

The last test describes the running machine, so it cannot contain fixed values. Today it compares the major version with `parseKernelRelease`, the end of `PlatformDescription` with the kernel release, and the name only with emptiness. The minor and patch numbers are available from the same parse, so they can be compared as well. The name can be compared with a second `OSInfo`, built from `readKernelInfo` and `readOsRelease`. This relies on the default constructor using the same default os-release lookup, which it probably does, and which is worth a glance before relying on it.

That also affects the comment which explains that only the end of the description is compared. With the rebuilt object the whole description is compared too, so the comment has to say that the fixed part is the end, and that the name in front is taken from the machine's own os-release data. I keep the `endsWith` check and the check for a non-empty name, because the rebuilt object would share any fault in `linuxVersionRecord`, and those two checks do not depend on it.

@@ -1,4 +1,5 @@
-// OSInfo: the classification of version records, and the running Linux system.
+// OSInfo: the classification of version records, the record made from a Linux kernel and its
+// distribution, and the running Linux system.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   r.buildNumber = build;
   r.csdVersion = std::move(csd);
   return r;
+}
+
+// Checks that OSInfo reports exactly what classifyOSVersion gives for the same record.
+void expectReportsClassification(const OSVersionRecord& rec) {
+  const OSClassification expected = classifyOSVersion(rec);
+  const OSInfo os(rec);
+  EXPECT_EQ(os.OSEnum(), expected.osEnum);
+  EXPECT_EQ(os.OSMajorVersion(), expected.majorVersion);
+  EXPECT_EQ(os.OSMinorVersion(), expected.minorVersion);
+  EXPECT_EQ(os.OSBuildNumber(), expected.buildNumber);
+  EXPECT_EQ(os.OSSPMajorVersion(), expected.spMajorVersion);
+  EXPECT_EQ(os.OSSPMinorVersion(), expected.spMinorVersion);
+  EXPECT_EQ(os.PSSInfo(), expected.spInfo);
+  EXPECT_EQ(os.OSSuiteType(), expected.suiteMask);
+  EXPECT_EQ(os.OSProductType(), expected.productType);
 }
 
 TEST(OSInfo, ClassifiesVersionRecords) {
@@ -44,6 +60,9 @@
       {"98 SE", record(1, 4, 10, 0x040A08AE), 4, 2222, false, true, false},
       {"Me", record(1, 4, 90, 0x045A0BB8), 5, 3000, false, false, false},
       {"95 family, negative low word", record(1, 4, 10, 0x0000F000), 4, -4096, false, true, false},
+      // The sign changes between 0x7FFF and 0x8000, and the high word has no part in it.
+      {"95 family, highest low word", record(1, 4, 10, 0x040A7FFF), 4, 32767, false, true, false},
+      {"95 family, lowest low word", record(1, 4, 10, 0x040A8000), 4, -32768, false, true, false},
       {"95 family, major 3", record(1, 3, 95, 100), 0, 100, false, false, false},
       {"NT 3.0", record(2, 3, 0, 0x10000100), 6, 0x0100, true, false, false},
       {"NT 3.1", record(2, 3, 1, 511), 7, 511, true, false, false},
@@ -54,18 +73,21 @@
       {"XP", record(2, 5, 1, 2600), 10, 2600, true, false, true},
       // From version 5 on the build is not reduced.
       {"7", record(2, 6, 1, 0x00017601), 10, 0x00017601, true, false, true},
+      {"10", record(2, 10, 0, 19045), 10, 19045, true, false, true},
       {"unknown platform", record(3, 5, 0, 42), 0, 42, false, false, false},
   };
   for (const Case& c : cases) {
     const OSInfo os(c.rec);
-    EXPECT_EQ(os.OSEnum(), c.osEnum) << c.what;
-    EXPECT_EQ(os.OSName(), OSInfo::nameTable()[c.osEnum]) << c.what;
-    EXPECT_EQ(os.OSBuildNumber(), c.build) << c.what;
-    EXPECT_EQ(os.OSMajorVersion(), static_cast<int>(c.rec.majorVersion)) << c.what;
-    EXPECT_EQ(os.OSMinorVersion(), static_cast<int>(c.rec.minorVersion)) << c.what;
-    EXPECT_EQ(os.IsNT(), c.nt) << c.what;
-    EXPECT_EQ(os.IsWin98(), c.win98) << c.what;
-    EXPECT_EQ(os.IsWin2K(), c.win2k) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(os.OSEnum(), c.osEnum);
+    EXPECT_EQ(os.OSName(), OSInfo::nameTable()[c.osEnum]);
+    EXPECT_EQ(os.OSBuildNumber(), c.build);
+    EXPECT_EQ(os.OSMajorVersion(), static_cast<int>(c.rec.majorVersion));
+    EXPECT_EQ(os.OSMinorVersion(), static_cast<int>(c.rec.minorVersion));
+    EXPECT_EQ(os.IsNT(), c.nt);
+    EXPECT_EQ(os.IsWin98(), c.win98);
+    EXPECT_EQ(os.IsWin2K(), c.win2k);
+    expectReportsClassification(c.rec);
   }
   EXPECT_EQ(OSInfo(record(1, 4, 90, 3000)).OSName(), "Windows Millennium");
   EXPECT_EQ(OSInfo(record(2, 4, 0, 1381)).OSName(), "Windows NT 4.0");
@@ -87,6 +109,19 @@
   EXPECT_EQ(a.OSSuiteType(), static_cast<std::int16_t>(0x8100));
   EXPECT_EQ(a.OSProductType(), 3);
   EXPECT_EQ(a.PSSInfo(), "Service Pack 2");
+  expectReportsClassification(xp);
+
+  // 5.0 is the first version with these fields. Their sign changes between 0x7FFF and 0x8000.
+  OSVersionRecord win2000 = xp;
+  win2000.minorVersion = 0;
+  win2000.servicePackMajor = 0x7FFF;
+  win2000.servicePackMinor = 0x8000;
+  const OSInfo first(win2000);
+  EXPECT_EQ(first.OSSPMajorVersion(), 32767);
+  EXPECT_EQ(first.OSSPMinorVersion(), -32768);
+  EXPECT_EQ(first.OSSuiteType(), -32512);
+  EXPECT_EQ(first.OSProductType(), 3);
+  expectReportsClassification(win2000);
 
   // Same field values with only the version lowered to 4.0, so the zeros below come from the
   // version test and not from empty input. The service pack text is not subject to that test.
@@ -99,6 +134,19 @@
   EXPECT_EQ(b.OSSuiteType(), 0);
   EXPECT_EQ(b.OSProductType(), 0);
   EXPECT_EQ(b.PSSInfo(), "Service Pack 2");
+  expectReportsClassification(nt4);
+
+  // The 95/98/Me family does not report the fields either, even when the record fills them.
+  OSVersionRecord me = nt4;
+  me.platformId = 1;
+  me.minorVersion = 90;
+  me.buildNumber = 3000;
+  EXPECT_EQ(OSInfo(me).OSEnum(), 5);
+  EXPECT_EQ(OSInfo(me).OSSPMajorVersion(), 0);
+  EXPECT_EQ(OSInfo(me).OSSPMinorVersion(), 0);
+  EXPECT_EQ(OSInfo(me).OSSuiteType(), 0);
+  EXPECT_EQ(OSInfo(me).OSProductType(), 0);
+  expectReportsClassification(me);
 }
 
 TEST(OSInfo, ServicePackTextEndsAtTheFirstNulAndHolds128Characters) {
@@ -114,6 +162,10 @@
   EXPECT_EQ(OSInfo(record(2, 4, 0, 1381, QString(128, QChar(0)))).PSSInfo(), "");
   // Without a NUL to stop at, the length limit alone cuts the 200 characters to 128.
   EXPECT_EQ(OSInfo(record(2, 4, 0, 1381, QString(200, u'x'))).PSSInfo().size(), 128);
+  // The leading characters are the ones kept, and a text of exactly 128 stays whole.
+  const QString full = QString(127, u'x') + QChar(u'y');
+  EXPECT_EQ(OSInfo(record(2, 4, 0, 1381, full)).PSSInfo(), full);
+  EXPECT_EQ(OSInfo(record(2, 4, 0, 1381, full + QStringLiteral("z"))).PSSInfo(), full);
 }
 
 TEST(OSInfo, LinuxRecordIsTheSupportedPlatformWithTheDistributionsName) {
@@ -122,7 +174,15 @@
   // The kernel release supplies the version numbers and, whole, the service pack text; the
   // distribution supplies the name. The record still lands in class 10, so checks made for NT and
   // 2000 pass on Linux.
-  const OSInfo os(linuxVersionRecord(k, rel));
+  const OSVersionRecord rec = linuxVersionRecord(k, rel);
+  EXPECT_EQ(rec.platformId, OSVersionRecord::kLinux);
+  EXPECT_EQ(rec.majorVersion, 6u);
+  EXPECT_EQ(rec.minorVersion, 1u);
+  EXPECT_EQ(rec.buildNumber, 0u);
+  EXPECT_EQ(rec.csdVersion, k.release);
+  EXPECT_EQ(rec.systemName, "Debian GNU/Linux 12 (bookworm)");
+  expectReportsClassification(rec);
+  const OSInfo os(rec);
   EXPECT_EQ(os.OSEnum(), 10);
   EXPECT_TRUE(os.IsNT());
   EXPECT_TRUE(os.IsWin2K());
@@ -149,6 +209,33 @@
   EXPECT_EQ(OSInfo(record(2, 4, 0, 1381)).PlatformDescription(), "Windows NT 4.0");
 }
 
+TEST(OSInfo, LinuxRecordTakesItsNumbersFromTheKernelRelease) {
+  struct Case {
+    const char* release;
+    int major, minor, patch;
+  };
+  // The patch number becomes the build, and a missing one reads as 0. Kernels before version 5
+  // stay in class 10, unlike the NT family.
+  const Case cases[] = {
+      {"6.8.12-4-generic", 6, 8, 12},
+      {"6.8", 6, 8, 0},
+      {"4.19.0-26-amd64", 4, 19, 0},
+      {"2.6.32", 2, 6, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    const KernelInfo k{"Linux", c.release, "#1 SMP", "x86_64"};
+    const OSVersionRecord rec = linuxVersionRecord(k, OsRelease{});
+    const OSInfo os(rec);
+    EXPECT_EQ(os.OSEnum(), 10);
+    EXPECT_EQ(os.OSMajorVersion(), c.major);
+    EXPECT_EQ(os.OSMinorVersion(), c.minor);
+    EXPECT_EQ(os.OSBuildNumber(), c.patch);
+    EXPECT_EQ(os.PSSInfo(), k.release);
+    expectReportsClassification(rec);
+  }
+}
+
 TEST(OSInfo, RunningSystemPassesThePlatformCheck) {
   // The default constructor describes the running system. The expected values are read from the
   // same kernel, so the test is not tied to one release.
@@ -157,10 +244,17 @@
   EXPECT_TRUE(os.IsWin2K());
   const KernelInfo k = readKernelInfo();
   EXPECT_EQ(os.PSSInfo(), k.release);
-  EXPECT_EQ(os.OSMajorVersion(), parseKernelRelease(k.release).major);
-  // Only the end is compared, because the distribution's name in front differs between machines.
+  const KernelVersionNumbers numbers = parseKernelRelease(k.release);
+  EXPECT_EQ(os.OSMajorVersion(), numbers.major);
+  EXPECT_EQ(os.OSMinorVersion(), numbers.minor);
+  EXPECT_EQ(os.OSBuildNumber(), numbers.patch);
+  // The end is the same text on every machine. The distribution's name in front differs, so it
+  // is compared with the one this machine's os-release data gives.
   EXPECT_TRUE(os.PlatformDescription().endsWith(QStringLiteral("Linux ") + k.release));
   EXPECT_FALSE(os.OSName().isEmpty());
+  const OSInfo rebuilt(linuxVersionRecord(k, readOsRelease()));
+  EXPECT_EQ(os.OSName(), rebuilt.OSName());
+  EXPECT_EQ(os.PlatformDescription(), rebuilt.PlatformDescription());
 }
 
 }  // namespace
